The sandbox's photos, albums and posts listings always answer with the rows of every user, and a "user=" on those calls is silently ignored. A test with two users, or several albums, has to sort the rows itself, and a post row does not even carry a user field. Let the three listings take "user=" with a login or an id, and let photos also take "album=" with an album id. A value that names no user or album should be a 404 with an error message. Calls without these parameters must answer as they do today.

The three listing handlers, `photos`, `albums` and `posts`, leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. Each handler loops over everything the store returns and appends a JSON object for every row. A test that asks for `photos?user=alex` therefore gets the same array as a test that asks for `photos`, and nothing in the reply says that the parameter had no effect.

That is awkward because other control calls already understand "user=", and both a login and an id are accepted there. A test author who knows this will reasonably expect the listings to follow the same rule. A silently ignored filter is worse than a missing one, since an assertion on the number of rows can pass with one user's data and then fail for an unrelated reason once a second user uploads something.

Filtering in the test is possible but uneven. An album row carries `user_id`, so that case is easy. A photo row carries only its album, so the test has to fetch the albums as well and join the two lists. A post row has no user field, and the owner has to be taken from the id, which `Store.h` documents as "<user>_<post>". These are details of the store that belong on the sandbox's side of the HTTP call.

I resolve "user=" with `namedUser`, because it already treats a login and an id as two names for one user. I don't use `userParam`, because it turns an unknown name into the default user. For a call that acts on a user this is a convenience, but for a listing it would return somebody else's rows to a test that misspelt a login. `renameUser` already refuses an unknown user for its own reasons, and the listings should side with it, using the same "no such user: " wording and the 404 status.

The lookup goes into a helper, `listedUser`, which leaves the id empty when the parameter is absent and returns false once it has sent the refusal. An empty id can safely mean "every user", because a present but empty "user=" names no user and is refused before any id is stored. The bool result with an output pointer follows the shape that the program already uses for calls with an error string, such as `FaultInjector::addScript`.

For photos, the user alone is often too coarse, because one user can have several albums and a test usually cares about the one it uploaded to. So "album=" takes an album id, and `listedAlbum` checks it against the store in the same way. I accept only an id and not a name, since nothing in the `Store` interface promises that album names are unique, and two users may well have albums with the same name.

The owner of a photo comes from `Store::album(photo.albumId)`. The alternative is to collect the user's album ids from `allAlbums` first and test membership, which needs one query instead of one per photo. I prefer the direct lookup because it is simpler and asks exactly the question at hand, and a sandbox under test probably holds few photos. The album comparison also runs first, so with both parameters given the owner is looked up only for photos of the requested album.

For posts, `ownerOf` takes the text before the first underscore. Comparing the whole owner part matters: testing only whether the post id starts with the user id would let user 42 also match a post of user 421. `Store::albums` already takes a user id, but it also wants an offset and a limit. For the albums listing I therefore keep looping over `allAlbums` and skip the rows of other users, so no arbitrary page size has to be chosen.

Take a store where the user with the login alex has the id 100001234567890, another user has the id 100009876543210, and the posts are 100001234567890_7 and 100009876543210_8. At present `posts?user=alex` answers with both posts. With the filter, `listedUser` stores 100001234567890, `ownerOf` gives 100001234567890 for the first post and 100009876543210 for the second, and the answer holds only 100001234567890_7. The request `posts?user=100001234567890` gives the same result, because the comparison always uses the resolved id and not the text of the parameter.

A misspelt `posts?user=alx` also answers with both posts today. With the filter it gets status 404 and the error "no such user: alx", and the handler returns before it asks the store for any post. An empty "user=" is refused as well, with nothing after the colon. That is stricter than leaving the parameter out, but it catches a test that builds the query from an empty variable.

With both parameters on `photos`, a row has to satisfy both. If album 9 belongs to user 100009876543210, then `photos?user=100001234567890&album=9` names an existing user and an existing album, so the answer is an empty array and not an error. If both values are unknown, the user is reported, because `listedUser` runs first and the condition stops there. This also guarantees that at most one refusal is written to the response.

One remaining case is a photo whose album cannot be found in the store. `ownerOf` then returns an empty string, which never equals a resolved id, so such a photo is absent from every listing narrowed by user and still present in the plain one. I consider that honest, since its owner is unknown. It should be rare, but whether it can occur at all depends on how the store handles albums and still has to be checked.

Compatibility rests on the absent parameters. Without "user=" and "album=" both ids stay empty, each skip condition is false at its first operand, and no additional store lookup happens. The fields of each row and their order remain untouched. The only callers that notice a difference are those that already send one of these parameters and have it ignored, which is the behaviour in question. The comment above `renameUser` does need correcting, because it claims that this call alone refuses an unknown user.

A test should create photos and posts for two users, then check that a login and the matching id give the same narrowed rows in all three listings. It should pin the 404 for an unknown user, an empty "user=" and an unknown album, and the empty array for an album that belongs to the other user. Finally, it should check that the plain calls still contain the rows of both users, as this is what existing tests rely on.

@@ -5,7 +5,9 @@
  * form parameters and act on the server's store, fault injector, switches, request counters and
  * uplink. They answer with JSON through JsonReply, and `refuse` turns bad input into an {"error":
  * ...} object with a 400 or 404 status. `namedUser` and `userParam` resolve "user=" for several
- * calls, so a login and an id can name the same user.
+ * calls, so a login and an id can name the same user. The listings (photos, albums, posts) answer
+ * with every user's rows unless "user=" narrows them to one user; photos also takes "album=" with
+ * an album id. `listedUser` and `listedAlbum` read these and refuse a value that names nothing.
  */
 #include "AdminRoutes.h"
 
@@ -98,6 +100,54 @@
     return value == "1" || value == "true";
 }
 
+// Reads the "user=" of a listing. `userId` becomes the id of the user it names and stays empty
+// without the parameter, which means every user. A value that names no user, an empty one included,
+// is answered with a 404 and gives false: falling back to the default user would list the wrong
+// rows.
+bool listedUser(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response,
+                std::string *userId)
+{
+    if (!request.has_param("user"))
+        return true;
+    const std::string value = request.get_param_value("user");
+    const std::optional<Store::User> user = namedUser(sandbox, value);
+    if (!user) {
+        refuse(response, 404, "no such user: " + value);
+        return false;
+    }
+    *userId = user->id;
+    return true;
+}
+
+// The same for "album=", which takes an album's id.
+bool listedAlbum(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response,
+                 std::string *albumId)
+{
+    if (!request.has_param("album"))
+        return true;
+    const std::string value = request.get_param_value("album");
+    if (value.empty() || !sandbox.store().album(value)) {
+        refuse(response, 404, "no such album: " + value);
+        return false;
+    }
+    *albumId = value;
+    return true;
+}
+
+// A photo names no user itself: its owner is the user of its album. Empty if the store does not
+// know the album.
+std::string ownerOf(SandboxServer &sandbox, const Store::Photo &photo)
+{
+    const std::optional<Store::Album> album = sandbox.store().album(photo.albumId);
+    return album ? album->userId : std::string();
+}
+
+// A post's id is "<user>_<post>", so its owner is the part before the first '_'.
+std::string ownerOf(const Store::Post &post)
+{
+    return post.id.substr(0, post.id.find('_'));
+}
+
 // Clears every piece of sandbox state: store data, scripted faults, per-path counts, broken-upload
 // and login-page counters, the uplink measure and the stored photo files.
 void reset(SandboxServer &sandbox, const httplib::Request &, httplib::Response &response)
@@ -167,8 +217,8 @@
     JsonReply::send(response, QJsonObject { { "success", true } });
 }
 
-// Unlike the other calls, an unknown "user=" is refused, not taken for the
-// default user.
+// Unlike the calls that go through `userParam`, an unknown "user=" is refused
+// here, as it is in the listings, not taken for the default user.
 void renameUser(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response)
 {
     const std::string name = request.get_param_value("name");
@@ -249,10 +299,21 @@
                                      { "login_pages", sandbox.loginPages.load() } });
 }
 
-void photos(SandboxServer &sandbox, const httplib::Request &, httplib::Response &response)
-{
+// With "user=" only the photos in that user's albums, with "album=" only those in that album; with
+// both, a photo has to meet both.
+void photos(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response)
+{
+    std::string userId;
+    std::string albumId;
+    if (!listedUser(sandbox, request, response, &userId) || !listedAlbum(sandbox, request, response, &albumId))
+        return;
     QJsonArray photos;
     for (const Store::Photo &photo : sandbox.store().photos()) {
+        if (!albumId.empty() && photo.albumId != albumId)
+            continue;
+        // Looks the album up in the store, so it comes after the cheaper check.
+        if (!userId.empty() && ownerOf(sandbox, photo) != userId)
+            continue;
         // Where a test finds the bytes the service kept.
         const QString storedFile =
             QFileInfo(JsonReply::text(sandbox.config().dataDir + "/" + photo.storedFile)).absoluteFilePath();
@@ -272,11 +333,17 @@
     JsonReply::send(response, photos);
 }
 
-void albums(SandboxServer &sandbox, const httplib::Request &, httplib::Response &response)
-{
+void albums(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response)
+{
+    std::string userId;
+    if (!listedUser(sandbox, request, response, &userId))
+        return;
     QJsonArray albums;
-    // `allAlbums` lists the albums of every user, each with its owner's user_id.
+    // `allAlbums` lists the albums of every user, each with its owner's user_id; "user=" keeps
+    // those of one user.
     for (const Store::Album &album : sandbox.store().allAlbums()) {
+        if (!userId.empty() && album.userId != userId)
+            continue;
         albums.append(QJsonObject { { "id", JsonReply::text(album.id) },
                                     { "user_id", JsonReply::text(album.userId) },
                                     { "name", JsonReply::text(album.name) },
@@ -288,10 +355,16 @@
     JsonReply::send(response, albums);
 }
 
-void posts(SandboxServer &sandbox, const httplib::Request &, httplib::Response &response)
-{
+// With "user=" only that user's posts.
+void posts(SandboxServer &sandbox, const httplib::Request &request, httplib::Response &response)
+{
+    std::string userId;
+    if (!listedUser(sandbox, request, response, &userId))
+        return;
     QJsonArray posts;
     for (const Store::Post &post : sandbox.store().posts()) {
+        if (!userId.empty() && ownerOf(post) != userId)
+            continue;
         posts.append(QJsonObject { { "id", JsonReply::text(post.id) },
                                    { "name", JsonReply::text(post.name) },
                                    { "caption", JsonReply::text(post.caption) },
